Opening the report window on one of its pages resets the dial-gauge zero and solid readings and may place the window away from its usual offset, and neither leaves a trace. Log the gauge readings that an opening discards, with the page opened. Make the window's position after each placement step available as debug output, off by default. This lets a surprising relief value or window position be explained afterwards.

OpenReportWindow selects the page, places the window at an offset of (30, 300) from the main window, keeps the main window's menu bar free, loads the lists and then sets DepthRef and SolidRef to 0. The reset is unconditional. If an operator has zeroed the gauge and then uses a Reports command again, the zero is gone and later relief readings probably refer to 0. Nothing records that this happened. The placement is equally silent: PlaceWindow and KeepMenuBarFree can each move the window, and the final position does not tell which of them did.

I use a Qt logging category, because it gives separate levels and can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg. The discarded readings are logged at info level, since they are measured values that cannot be recovered afterwards. The positions are logged at debug level, since they matter only while somebody investigates a placement problem and would otherwise add two lines to every opening. ShowStatus on the report window would be another channel, but it tells the operator why a click was not taken, and here the click is taken.

Take DepthRef 1.25 and SolidRef 2.84 when the plate check page is opened. Today both become 0 and the old values are lost. With the change they still become 0, but an info message first gives 1.25, 2.84 and the page's object name. If both are already 0, there is nothing to discard and no message appears. I test the two values separately with an "or", so a solid reading without a zero is logged too. The message has to come directly before the two assignments, after LoadLists, so that it shows exactly what they overwrite.

For the position, take a main window at (100, 50). The requested place is (130, 350). If the screen is too low, PlaceWindow may move a shown window up, and KeepMenuBarFree may then move it down again or shorten it. One debug line after each call shows the placement next to the requested point, so the responsible step can be identified. A hidden window is fitted only when it is shown, so its logged position is not final. For that reason each line also says whether the window is shown or hidden. I keep the requested point in a local variable, so that the logged value is the one passed to PlaceWindow.

The order of the calls and their arguments stay as they are, so the window ends up in the same place and the gauge values are still reset. A test should set DepthRef and SolidRef to non-zero values, open a page, and expect one info message with both numbers and two zeros afterwards. A second opening should then give no info message. With debug output enabled for the category, one opening should give two position lines, and with the default threshold it should give none.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +56,28 @@
     return p;
 }
 
+// What opening the report window changes without showing it. The discarded
+// gauge readings are logged by default, the window's places only with the
+// logging rule "mainwindow.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "mainwindow.reports", QtInfoMsg)
+
+// Where the report window is after one step of its placing, beside the place
+// asked for. The place of a hidden window is not final: it is fitted on the
+// screen when it is shown.
+void LogPlace(const TFrmReports &r, const char *step, QPoint asked)
+{
+    qCDebug(lcReports) << "report window" << step << "at" << plat::Placement(&r) << "asked for" << asked
+                       << (r.isVisible() ? "(shown)" : "(hidden)");
+}
+
+// The gauge readings that opening a page is about to discard, if any.
+void LogGaugeReset(const TFrmReports &r, const QWidget *page)
+{
+    if (r.DepthRef != 0 || r.SolidRef != 0)
+        qCInfo(lcReports) << "gauge zero" << r.DepthRef << "and solid reading" << r.SolidRef
+                          << "discarded by opening page" << page->objectName();
+}
+
 } // namespace
 
 // The steps every opener shares: the page, the place beside the main window,
@@ -66,10 +89,14 @@
         return;
     TFrmReports &r = *FrmReports;
     r.Reportspages->setCurrentWidget(page);
-    plat::PlaceWindow(&r, plat::Placement(this).topLeft() + QPoint(30, 300)); // kept whole on the screen
+    const QPoint asked = plat::Placement(this).topLeft() + QPoint(30, 300);
+    plat::PlaceWindow(&r, asked); // kept whole on the screen
+    LogPlace(r, "placed", asked);
     // Moved up to fit, it still leaves the main window's menus within reach.
     plat::KeepMenuBarFree(&r, this);
+    LogPlace(r, "kept off the menu bar", asked);
     r.LoadLists();
+    LogGaugeReset(r, page);
     r.DepthRef = 0;
     r.SolidRef = 0;
 }
